The event-log tests leave several edges of the logging interface unchecked. The size limit is tried with one 95-character string that fits and one of 100 characters, so a limit that is a few bytes off passes. Please pin the limit exactly, and also check:

- a dump and several strings counted together
- dumps of whole words, and entries without dump or strings
- logging after a lost entry
- version builds below 0x10
- a card whose board was not refused
- the text lookup for each message, including the board-refused one

All existing checks must stay.

The size-limit case writes two entries. The first has a string of 95 characters, which takes 192 bytes with its terminator and makes 48 + 192 = 240 bytes. The second has 100 characters and makes 48 + 202 = 250 bytes. Nothing between 240 and 250 is tried, so the test shows that there is a limit but not exactly where it lies.

That gap matters because an entry over the limit loses its strings and its dump entirely. Suppose the comparison allowed 248 bytes by mistake. The 95-character string would still be kept and the 100-character string would still be dropped, so the present test would pass. With 96 characters the string takes 194 bytes and the entry 242. The mistaken comparison would keep that string, while the documented behaviour drops it. I therefore log a 96-character string as a third entry in the same test and expect its unique value 3, no strings and no dump. The 100-character entry stays as it is, at the same index, so none of its checks changes.

One string alone also does not show that the limit applies to the whole entry. The declaration of qelcan_log_event speaks of an entry that would exceed the platform's maximum, which includes the dump and all the strings. A separate test covers this with three entries. Two strings of 47 characters take 96 bytes each and reach exactly 240 together, so both must survive. A dump of 100 bytes without strings must come back with all 100 bytes.

The third entry of that test combines the same dump with a string of 60 characters. The string takes 122 bytes, so the sum is 48 + 100 + 122 = 270 bytes and both parts must be gone. Alone the string would make 170 bytes, which is well below the limit. I keep this entry clearly over the limit instead of at its edge, because how the dump area and the fixed part of the packet overlap still has to be checked in the implementation. The exact edge is pinned only with entries that carry no dump, where the arithmetic is already stated in the test.

The dump area consists of 32-bit words, and the suite probably checks padding only with a length that needs it. A rounding mistake that always adds a word would show only for a length that is already a multiple of four. A dump of eight bytes must therefore come back as the same eight bytes. In the same test I log an entry with no dump and a string count of 0. It must return STATUS_SUCCESS, with its unique value kept and both lists empty. Callers may legitimately ask for such an entry, and its content looks the same as that of an entry cut down by the limit.

The allocation-failure test injects one failure for IoAllocateErrorLogEntry, expects STATUS_NO_MEMORY and finds an empty log. It stops there, so it does not show what happens to the next entry. inject_failure takes a count that defaults to 1, so the following call reaches a working allocator. I extend the test with a second entry that has unique value 2 and the string "y". It must succeed and be the only entry in the log. This shows that a failed allocation leaves nothing behind that blocks later logging, and that the lost entry does not turn up afterwards.

The board-information entry writes each version as hexadecimal digits, with one digit for major and minor and two for the build. The build numbers used so far probably all need two digits anyway, so they would look the same without zero padding. Firmware 3, 0, 5 must give "3005", while a format without padding would give "305". Hardware 2, 0, 9 must give "2009". I use digits below ten on purpose, because the case of the letters A to F is a separate matter. I also avoid a major version of 0, since whether a leading zero is printed there still has to be checked.

That test reads only the strings at index 3 and 6 of the entry, after asserting that there are nine strings. The other strings are probably covered by the full comparison for a usable board, and repeating them would only create a second place to maintain. I set the compatibility to QELCAN_BOARD_USABLE, so the information entry is expected alone.

qelcan_log_board_refused is declared to write the identification entry with its FailReasonCode when the attach refused the board, and nothing otherwise. The fixture boots a board successfully, so its card should hold no refusal and can pin the second half of that promise. The test reads the FailReasonCode before the call, then expects an empty log and the same value afterwards. I compare with the earlier value instead of with 0, because the test is about the call changing nothing and not about what a start writes. The refusing half would need a board that fails its attach, which is a different setup, so I leave it out.

The message-table test checks the line break of each text, but it looks up only some named identifiers through qelcan_message_text, and QELCAN_MSG_BOARD_REFUSED is not among them. A lookup that returned the neighbouring message's text would pass the null checks. Inside the existing loop I now look up each identifier and compare the result with the table's own text. The null check there is an ASSERT, because building a std::u16string from a null pointer is undefined. The named list also gets the board-refused identifier, since that list ties the header's constants to the table, which the loop cannot do.

I considered checking the order of the table as well, because its declaration promises identifier order. It is not clear, though, whether that means the whole 32-bit value or only the code in the low word, and these differ when severities are mixed. I leave the order alone, since a test should not settle that question by accident.

All of this stays within the test code and uses functions that the included headers already declare. No driver behaviour changes. If one of the new checks fails, the driver departs from the behaviour that the tests describe, and the failing test's name says which part of the logging interface is concerned.

@@ -58,6 +58,21 @@
     EXPECT_EQ(e.device_offset, 0);
 }
 
+// Eight bytes already fill two words, so no zeros follow them. An entry may also have neither dump
+// nor strings; it is written like any other.
+TEST_F(EventLogTest, WholeDumpWordsAreNotPaddedAndDumpAndStringsMayBeAbsent) {
+    const UCHAR dump[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(qelcan_log_event(qelcan_card_io_object(c_), 0xC0070002, 1, sizeof dump, dump, 0), STATUS_SUCCESS);
+    ASSERT_EQ(qelcan_log_event(qelcan_card_io_object(c_), 0xC0070002, 2, 0, nullptr, 0), STATUS_SUCCESS);
+    const auto entries = sim::eventlog::read_all();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dump, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(entries[0].strings.empty());
+    EXPECT_EQ(entries[1].unique_value, 2u);
+    EXPECT_TRUE(entries[1].dump.empty());
+    EXPECT_TRUE(entries[1].strings.empty());
+}
+
 // The limit is 240 bytes. A string takes two bytes for each character and two for its zero: 95
 // characters need 192, which with the 48 bytes before them just fits, and 100 need 202, which is
 // 10 too many. An entry that is too long loses its strings and dump entirely instead of being
@@ -65,15 +80,38 @@
 TEST_F(EventLogTest, AnEntryOverTheLimitKeepsOnlyItsIdentifierAndUniqueValue) {
     const std::u16string fits(95, u'x');    // 48 + 192 = 240 bytes
     const std::u16string longer(100, u'x');  // 48 + 202 bytes
+    const std::u16string one_more(96, u'x');  // 48 + 194 = 242 bytes, the shortest that is too long
     qelcan_log_event(qelcan_card_io_object(c_), 0xC0070007, 1, 0, nullptr, 1, fits.c_str());
     qelcan_log_event(qelcan_card_io_object(c_), 0xC0070007, 2, 0, nullptr, 1, longer.c_str());
-    const auto entries = sim::eventlog::read_all();
-    ASSERT_EQ(entries.size(), 2u);
+    qelcan_log_event(qelcan_card_io_object(c_), 0xC0070007, 3, 0, nullptr, 1, one_more.c_str());
+    const auto entries = sim::eventlog::read_all();
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].strings, (Strings{fits}));
     EXPECT_EQ(entries[1].event_id, 0xC0070007u);
     EXPECT_EQ(entries[1].unique_value, 2u);
     EXPECT_TRUE(entries[1].strings.empty());
     EXPECT_TRUE(entries[1].dump.empty());
+    EXPECT_EQ(entries[2].unique_value, 3u);
+    EXPECT_TRUE(entries[2].strings.empty());
+    EXPECT_TRUE(entries[2].dump.empty());
+}
+
+// The limit holds for the sum of the dump and all strings: a dump and a string that would each fit
+// alone are both lost when they do not fit together.
+TEST_F(EventLogTest, TheLimitCountsTheDumpAndAllStringsTogether) {
+    const std::u16string half(47, u'x');  // two of them: 48 + 96 + 96 = 240 bytes
+    const std::u16string text(60, u'y');  // 122 bytes, with the dump 48 + 100 + 122 = 270
+    const UCHAR dump[100] = {1};
+    qelcan_log_event(qelcan_card_io_object(c_), 0xC0070007, 1, 0, nullptr, 2, half.c_str(), half.c_str());
+    qelcan_log_event(qelcan_card_io_object(c_), 0xC0070007, 2, sizeof dump, dump, 0);
+    qelcan_log_event(qelcan_card_io_object(c_), 0xC0070007, 3, sizeof dump, dump, 1, text.c_str());
+    const auto entries = sim::eventlog::read_all();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].strings, (Strings{half, half}));
+    EXPECT_EQ(entries[1].dump.size(), sizeof dump);
+    EXPECT_EQ(entries[2].unique_value, 3u);
+    EXPECT_TRUE(entries[2].strings.empty());
+    EXPECT_TRUE(entries[2].dump.empty());
 }
 
 // The system routine returns a null pointer and no status, so the caller sees STATUS_NO_MEMORY and
@@ -82,6 +120,12 @@
     sim::kernel::inject_failure("IoAllocateErrorLogEntry", STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(qelcan_log_event(qelcan_card_io_object(c_), 0xC0070007, 1, 0, nullptr, 1, u"x"), STATUS_NO_MEMORY);
     EXPECT_TRUE(sim::eventlog::read_all().empty());
+    // Only one call fails: the next entry is written, and the lost one does not turn up later.
+    EXPECT_EQ(qelcan_log_event(qelcan_card_io_object(c_), 0xC0070007, 2, 0, nullptr, 1, u"y"), STATUS_SUCCESS);
+    const auto entries = sim::eventlog::read_all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].unique_value, 2u);
+    EXPECT_EQ(entries[0].strings, (Strings{u"y"}));
 }
 
 // Versions are written as hexadecimal digits, major and minor with one digit and the build with
@@ -107,6 +151,24 @@
     EXPECT_EQ(dword_value(device_key(sim::machine::BoardSlot{}, 0), "FailReasonCode"), 0u);
 }
 
+// A build below 0x10 keeps its leading zero; without it 3, 0, 5 would read 305.
+TEST_F(EventLogTest, TheBoardInformationEntryWritesASmallBuildWithTwoDigits) {
+    use_board_copy("CAN_PCIE719");
+    c_->fw_major = 3;
+    c_->fw_minor = 0;
+    c_->fw_build = 5;
+    c_->hw_major = 2;
+    c_->hw_minor = 0;
+    c_->hw_build = 9;
+    c_->compatibility = QELCAN_BOARD_USABLE;
+    qelcan_log_board_info(c_);
+    const auto entries = sim::eventlog::read_all();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].strings.size(), 9u);
+    EXPECT_EQ(entries[0].strings[3], u"3005");
+    EXPECT_EQ(entries[0].strings[6], u"2009");
+}
+
 // The information entry is written in this case too and comes first; the second entry names the
 // identifier and sets the reason, 0x0B << 8 | 0 = 0xB00.
 TEST_F(EventLogTest, AnIncompatibleFirmwareAddsItsEntryAndFailReasonCode) {
@@ -120,6 +182,16 @@
     EXPECT_EQ(entries[1].unique_value, 0u);
     EXPECT_EQ(entries[1].strings, (Strings{u"CAN_PCI719"}));
     EXPECT_EQ(dword_value(device_key(sim::machine::BoardSlot{}, 0), "FailReasonCode"), 0xB00u);
+}
+
+// The attach accepted the board of the fixture, so there is no refusal to report: no entry is
+// written and the reason keeps the value it had.
+TEST_F(EventLogTest, ACardWhoseBoardWasNotRefusedGetsNoIdentificationEntry) {
+    const std::string key = device_key(sim::machine::BoardSlot{}, 0);
+    const auto reason = dword_value(key, "FailReasonCode");
+    qelcan_log_board_refused(c_);
+    EXPECT_TRUE(sim::eventlog::read_all().empty());
+    EXPECT_EQ(dword_value(key, "FailReasonCode"), reason);
 }
 
 // The upper bytes of the unique value are lost: of 0x213 just 0x13 remains, so card indexes kept
@@ -153,8 +225,13 @@
         // throw on a shorter text.
         EXPECT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+        // The lookup gives the text of this message and not that of a neighbour.
+        const PCWSTR found = qelcan_message_text(table[i].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(found)), text);
     }
-    for (ULONG id : {QELCAN_MSG_BOARD_INFO, QELCAN_MSG_LINK_CREATED, QELCAN_MSG_NET_DEVICE_FAILED, QELCAN_MSG_NO_RESOURCES,
+    for (ULONG id : {QELCAN_MSG_BOARD_INFO, QELCAN_MSG_BOARD_REFUSED, QELCAN_MSG_LINK_CREATED,
+                     QELCAN_MSG_NET_DEVICE_FAILED, QELCAN_MSG_NO_RESOURCES,
                      QELCAN_MSG_FW_INCOMPATIBLE, QELCAN_MSG_INTERFACE_FAILED})
         EXPECT_NE(qelcan_message_text(id), nullptr) << std::hex << id;
     // The texts count from %2 because the system puts the device name in %1; the first string
